Tests in the `ModelBehaviourTest` fixture can only describe what the simulated device reports by changing its profile before they call `make` or `open`. For a record-stream serial, `make` then puts a new simulated device in place, so such a change is silently lost and the model runs against default values. Let a test state its profile change in the call that builds or opens the model, and have it reach the device that the model really talks to. Tests that prepare a profile before opening should use this. Cover it across several models, including two KIRO 2 devices of different revisions.

The fixture has one data member, `simulated`, and two helpers that build a model. `make` writes the serial, `verifyChecksum` and `channelRecords` into the device's profile and builds the model. `open` calls `make`, opens the model and clears the received commands. Neither helper takes anything that describes what else the device should report, such as a hardware revision or component versions.

A test that needs such values therefore calls `simulated->updateProfile` first and `open` afterwards. This works only as long as `simulated` still points to the same object once `make` has run. `make` itself breaks that assumption: when `sim::SpeaksChannelRecords(serial)` is true, it assigns a freshly made `sim::SimulatedDevice` to `simulated` before it writes the profile.

Take a test that sets `revisionMinor` to 7 through `updateProfile` and then opens a model whose serial speaks channel records. Today the 7 goes into the old device, `make` drops that device from the member, and the new one starts from a default `DeviceProfile` that receives only the three fields `make` writes. The model opens without complaint and reports the default revision. With the change passed to `open`, the 7 is written into the new device in the same `updateProfile` call as the serial, so the model sees it.

The existing tests that prepare a profile do so for the serials K20001, TV0001 and T20001. Their expectations depend on the prepared values, so these serials probably all use the plain link and none of those tests is wrong today. The danger lies in the next test: someone copies the pattern for a record-stream model and gets a failure that points at the model, or worse, a pass that checks only default values.

I considered having `make` copy the old device's profile into the new one. That would rescue the profile, but it would also carry over whatever an earlier pass of a loop left there, while the comment in `make` says that a record-stream model gets a device of its own precisely to avoid leftovers. It would also leave the order of calls as a hidden rule. Passing the change to the helper removes the rule, because the helper knows which device is the final one.

So I give both helpers an optional last parameter of a new fixture type, `ProfileChange`, a `std::function` that takes a `sim::DeviceProfile&`. That is the argument `updateProfile` already hands to its callback, so the lambdas in the tests move over as they are. In `make` the parameter comes after the driver factory, so the existing call that passes its own factory for WZ0001 keeps its meaning. `open` passes an empty factory on, which selects the usual `SimulatedDriver`.

The change runs after the three assignments that `make` does itself. Running it first would let `make` overwrite a test's wish for one of those fields without a word, whereas running it last lets a test replace them on purpose. An empty `std::function` must not be called, so `make` checks it first, and calls without a change behave as they do now.

On a plain link the device is still shared by all models opened within one test, and its profile still persists between them. The new parameter does not reset anything. The converted loops set the same fields in each pass as before, so nothing leaks from one case into the next that did not do so already.

In the test of the hardware revisions, the three cases 4.2, 4.3 and 5.0 now pass their revision to `open`. For 5.0 the sequence is the same as today from the device's point of view: the profile holds 5 and 0 before the model opens, and the first report settles `hardwareVariant` on 1. For 4.2 it settles on 0 and validation stays refused. The expectations therefore remain untouched.

The test of the application versions opens two models with the same values, so I keep the change in a local `versions` and pass it to both calls. Relying on the second model inheriting the profile from the first would work on a shared device, but it would bring back the very dependency I want to remove.

The refresh test needs more care, because it changes the components twice. The first set, version 0x0203, belongs to opening, and the second, 0x0405, must reach the device while the model is already open. I turn its `deviceHas` helper into one that returns a `ProfileChange`. The first value goes to `open` and the second goes to `simulated->updateProfile`, which is still right there because no new device is made after opening. The expected answers stay 2.3 without a refresh and 4.5 with one.

The option itself deserves a test, because its purpose is to hold on both kinds of link. I open the eight models that the status record test already opens, each with a different `revisionMinor`, and check that `simulated->profile()` shows both the serial and that revision afterwards. The different numbers matter: with one constant value, a change that got lost on a shared device would be hidden by the value left over from the pass before.

A matching profile alone does not prove that the model is connected to that device, so the test also calls `getHardwareInfo` and waits for the command on `simulated`. I do not assert which serials speak records. The test holds for either answer, and it keeps holding if a model moves from one link to the other.

A second new test opens two KIRO 2 models in turn, K20001 at revision 5.0 and K20002 at 4.2. The first must settle on variant 1 with the SG4 core chip and the second on 0 with the ordinary core chip and no validation. After that, the first must still give its own answers. This pins down that the variant belongs to the model object, which a loop that opens one model per pass cannot show. The first model is not asked for a new report once the second is open, since both share the simulated device and its single output.

@@ -105,11 +105,17 @@
 	// return.
 	void SetUp() override { EventManager::ResetInstance(); }
 
+	// What a test wants the simulated device to report about itself.
+	using ProfileChange = std::function<void(sim::DeviceProfile&)>;
+
 	// Sets the simulated device up for the serial and builds the model, but leaves opening to the
 	// caller. A test passes its own factory when it needs a special driver or a pointer to it, and
-	// otherwise the model gets a SimulatedDriver.
+	// otherwise the model gets a SimulatedDriver. What the device shall report is passed as a
+	// change and not set with updateProfile before the call: a record-stream model gets a new
+	// device here and would never see it.
 	template <typename Model>
-	std::shared_ptr<Model> make(const std::string& serial, DriverFactory factory = {}) {
+	std::shared_ptr<Model> make(const std::string& serial, DriverFactory factory = {},
+	                            const ProfileChange& change = {}) {
 		// A record-stream model gets a device of its own: what a plain link
 		// left half-sent must not be read inside its records.
 		if (sim::SpeaksChannelRecords(serial))
@@ -119,6 +125,9 @@
 			// Models that skip the checksum on receive send none.
 			profile.verifyChecksum = false;
 			profile.channelRecords = sim::SpeaksChannelRecords(serial);
+			// Comes last, so that a test can also replace what is set above.
+			if (change)
+				change(profile);
 		});
 		if (!factory)
 			factory = [this](EventReporter report, teskdevice_t&) {
@@ -130,10 +139,11 @@
 		return std::make_shared<Model>(RecordFor(serial, Model::Type), factory);
 	}
 	// Builds and opens a model, then forgets what opening sent. Counts in a test therefore begin
-	// at zero, and a test that examines the opening itself must call make instead.
+	// at zero, and a test that examines the opening itself must call make instead. The change is
+	// in the device's profile before the model opens.
 	template <typename Model>
-	std::shared_ptr<Model> open(const std::string& serial) {
-		auto device = make<Model>(serial);
+	std::shared_ptr<Model> open(const std::string& serial, const ProfileChange& change = {}) {
+		auto device = make<Model>(serial, {}, change);
 		EXPECT_TRUE(device->open());
 		simulated->clearReceived();
 		return device;
@@ -143,6 +153,39 @@
 
 	std::shared_ptr<sim::SimulatedDevice> simulated = std::make_shared<sim::SimulatedDevice>();
 };
+
+// A change given at opening must reach the device that the model talks to, whether that is the
+// shared one or a new one made for a record stream.
+TEST_F(ModelBehaviourTest, ProfileChangesReachTheDeviceThatTheModelOpens) {
+	struct Case {
+		std::string serial;
+		std::function<std::shared_ptr<Device>(const ProfileChange&)> open;
+	};
+	const std::vector<Case> cases = {
+	    {"K20001", [&](const ProfileChange& change) { return open<ArvexKIRO2>("K20001", change); }},
+	    {"400001", [&](const ProfileChange& change) { return open<ArvexPIM>("400001", change); }},
+	    {"BE0001", [&](const ProfileChange& change) { return open<Brisko4_2EL>("BE0001", change); }},
+	    {"TV0001", [&](const ProfileChange& change) { return open<ZelkTolvan>("TV0001", change); }},
+	    {"T20001", [&](const ProfileChange& change) { return open<ZelkTolvan2>("T20001", change); }},
+	    {"MI0001", [&](const ProfileChange& change) { return open<ZelkMirra>("MI0001", change); }},
+	    {"MJ0001", [&](const ProfileChange& change) { return open<ZelkMirra2>("MJ0001", change); }},
+	    {"DR0001", [&](const ProfileChange& change) { return open<ZelkDorvo>("DR0001", change); }},
+	};
+	uint8_t minor = 0;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.serial);
+		// Another revision in each pass, so that a value left over from the pass before cannot
+		// stand in for a change that was lost.
+		++minor;
+		auto device = c.open([&](sim::DeviceProfile& profile) { profile.hardwareInfo.revisionMinor = minor; });
+		const auto profile = simulated->profile();
+		EXPECT_EQ(profile.serial, c.serial);
+		EXPECT_EQ(profile.hardwareInfo.revisionMinor, minor);
+		// The request arrives at the device just examined, so it is the one behind the model.
+		ASSERT_TRUE(device->getHardwareInfo(1000ms));
+		EXPECT_TRUE(simulated->waitForCount(CommandKey::Of(sim::command::GetHardwareInfo), 1, 1s));
+	}
+}
 
 // The record on NetID DEVICE_STATUS, as each model reads it.
 TEST_F(ModelBehaviourTest, StatusRecordsReachTheIOGetters) {
@@ -318,11 +361,10 @@
 	// still variant 0 but can, and 5.0 is variant 1.
 	for (const Case& c : {Case{4, 2, 0, false}, Case{4, 3, 0, true}, Case{5, 0, 1, true}}) {
 		SCOPED_TRACE(::testing::Message() << int(c.major) << "." << int(c.minor));
-		simulated->updateProfile([&](sim::DeviceProfile& profile) {
+		auto kiro2 = open<ArvexKIRO2>("K20001", [&](sim::DeviceProfile& profile) {
 			profile.hardwareInfo.revisionMajor = c.major;
 			profile.hardwareInfo.revisionMinor = c.minor;
 		});
-		auto kiro2 = open<ArvexKIRO2>("K20001");
 		// Before the first report the variant is not settled. The model then answers with the
 		// ordinary core chip and without validation, even if the device turns out to be revision
 		// 5.0.
@@ -341,12 +383,35 @@
 	}
 }
 
+// The variant belongs to the model object: a second model opened against another revision does not
+// change what the first one answers.
+TEST_F(ModelBehaviourTest, KIRO2ModelsKeepTheVariantOfTheirOwnDevice) {
+	const auto revision = [](uint8_t major, uint8_t minor) -> ProfileChange {
+		return [=](sim::DeviceProfile& profile) {
+			profile.hardwareInfo.revisionMajor = major;
+			profile.hardwareInfo.revisionMinor = minor;
+		};
+	};
+	auto newer = open<ArvexKIRO2>("K20001", revision(5, 0));
+	newer->getChipVersions(false);
+	ASSERT_EQ(newer->hardwareVariant.load(), 1);
+	auto older = open<ArvexKIRO2>("K20002", revision(4, 2));
+	older->getChipVersions(false);
+	EXPECT_EQ(older->hardwareVariant.load(), 0);
+	EXPECT_FALSE(older->supportsSwVersionValidate());
+	EXPECT_EQ(older->getChipInfo()[2].id, ChipID::ArvexKIRO2_Core);
+	// Only read from here on: the simulated device now answers the second model.
+	EXPECT_EQ(newer->hardwareVariant.load(), 1);
+	EXPECT_TRUE(newer->supportsSwVersionValidate());
+	EXPECT_EQ(newer->getChipInfo()[2].id, ChipID::ArvexKIRO2_Core_SG4);
+}
+
 // Chip tables are asked for from any thread while a report settles the
 // variant (a data race that ThreadSanitizer reports if the variant is not
 // atomic).
 TEST_F(ModelBehaviourTest, KIRO2VariantCanBeReadWhileItIsSettled) {
-	simulated->updateProfile([](sim::DeviceProfile& profile) { profile.hardwareInfo.revisionMajor = 5; });
-	auto kiro2 = open<ArvexKIRO2>("K20001");
+	auto kiro2 = open<ArvexKIRO2>(
+	    "K20001", [](sim::DeviceProfile& profile) { profile.hardwareInfo.revisionMajor = 5; });
 	std::atomic<bool> done{false};
 	// Reads in a tight loop until told to stop, so the reads overlap the moment when the variant
 	// changes. The table has three entries in either variant, which makes the expectation hold
@@ -395,16 +460,16 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.secondary.size());
-		simulated->updateProfile([&](sim::DeviceProfile& profile) {
+		const ProfileChange versions = [&](sim::DeviceProfile& profile) {
 			profile.mainVersion = {3, 4};
 			profile.secondaryVersions = c.secondary;
 			// Without component versions the models have to build their reports from the
 			// application versions.
 			profile.componentVersions.clear();
-		});
-		auto tolvan = open<ZelkTolvan>("TV0001");
+		};
+		auto tolvan = open<ZelkTolvan>("TV0001", versions);
 		EXPECT_EQ(tolvan->getChipVersions(false), c.expected);
-		auto tolvan2 = open<ZelkTolvan2>("T20001");
+		auto tolvan2 = open<ZelkTolvan2>("T20001", versions);
 		// The Tolvan 2 follows the same rules but has its own ID for the ZCHIP. The USB ZCHIP
 		// keeps the Tolvan's ID, so only one ID is replaced.
 		auto expected2 = c.expected;
@@ -427,7 +492,7 @@
 	for (const Case& c : {Case{1, 1, "ZelkTolvan2_T1S_CAN_SW_bin"}, Case{0, 0, "ZelkTolvan2_T1S_LIN_SW_bin"},
 	                      Case{7, 2, "ZelkTolvan2_T1S_LIN_SW_bin"}}) {
 		SCOPED_TRACE(int(c.info));
-		simulated->updateProfile([&](sim::DeviceProfile& profile) {
+		auto tolvan2 = open<ZelkTolvan2>("T20001", [&](sim::DeviceProfile& profile) {
 			// All three entries have the same identifier. The first is marked invalid and must be
 			// skipped, so the second decides the variant. The third has info byte 0, which would
 			// give the wrong variant in the first case if it were used.
@@ -435,7 +500,6 @@
 			                             {.valid = true, .entryByte1 = c.info, .identifier = 131, .version = 0x0203},
 			                             {.valid = true, .entryByte1 = 0, .identifier = 131, .version = 0x0304}};
 		});
-		auto tolvan2 = open<ZelkTolvan2>("T20001");
 		const auto reports = tolvan2->getChipVersions(false);
 		EXPECT_EQ(tolvan2->hardwareVariant.load(), c.variant);
 		EXPECT_STREQ(tolvan2->getChipInfo()[0].imageName, c.mainImage);
@@ -451,28 +515,33 @@
 TEST_F(ModelBehaviourTest, TolvansRefreshTheirComponentsWhenAsked) {
 	struct Case {
 		std::string name;
-		std::function<std::shared_ptr<Device>()> open;
+		std::function<std::shared_ptr<Device>(const ProfileChange&)> open;
 		ChipID zchip;
 	};
 	const std::vector<Case> cases = {
-	    {"Tolvan", [&] { return open<ZelkTolvan>("TV0001"); }, ChipID::ZelkTolvan_ZCHIP},
-	    {"Tolvan2", [&] { return open<ZelkTolvan2>("T20001"); }, ChipID::ZelkTolvan2_ZCHIP},
-	};
-	// Replaces the component list with a single entry whose identifier is the number of the chip
-	// ID. It changes only what the device will answer next, not what a model has already read.
-	const auto deviceHas = [&](ChipID zchip, uint32_t version) {
-		simulated->updateProfile([&](sim::DeviceProfile& profile) {
+	    {"Tolvan",
+	     [&](const ProfileChange& change) { return open<ZelkTolvan>("TV0001", change); },
+	     ChipID::ZelkTolvan_ZCHIP},
+	    {"Tolvan2",
+	     [&](const ProfileChange& change) { return open<ZelkTolvan2>("T20001", change); },
+	     ChipID::ZelkTolvan2_ZCHIP},
+	};
+	// The change that replaces the component list with a single entry whose identifier is the
+	// number of the chip ID. It affects only what the device will answer next, not what a model
+	// has already read.
+	const auto onlyComponent = [](ChipID zchip, uint32_t version) -> ProfileChange {
+		return [=](sim::DeviceProfile& profile) {
 			profile.componentVersions = {{.identifier = uint32_t(zchip), .version = version}};
-		});
+		};
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		deviceHas(c.zchip, 0x0203);
-		auto device = c.open();
+		auto device = c.open(onlyComponent(c.zchip, 0x0203));
 		const std::vector<VersionReport> before = {{c.zchip, "ZCHIP", 2, 3}};
 		// The Tolvan 2 settles its hardware variant on its first report, asking for the components itself.
 		ASSERT_EQ(device->getChipVersions(false), before);
-		deviceHas(c.zchip, 0x0405);
+		// The model is open by now, so this goes straight to the device that it talks to.
+		simulated->updateProfile(onlyComponent(c.zchip, 0x0405));
 		// The device now has 4.5, but without a refresh the model must still answer 2.3 from what
 		// it read before. The order matters: after the refreshing call below, the old answer would
 		// be gone.
@@ -508,8 +577,8 @@
 		SCOPED_TRACE(c.name);
 		// Set before opening, so the pipeline sees these components whether the model reads them
 		// while opening or when the pipeline is built.
-		simulated->updateProfile([&](sim::DeviceProfile& profile) { profile.componentVersions = c.components; });
-		auto tolvan = open<ZelkTolvan>("TV0001");
+		auto tolvan = open<ZelkTolvan>(
+		    "TV0001", [&](sim::DeviceProfile& profile) { profile.componentVersions = c.components; });
 		const auto pipeline = tolvan->getBootloader();
 		std::vector<ChipID> flashed;
 		bool perReport = false;
